DayChange can miss a day. If midnight falls after it has noted the current date but before its alarm is set again, including while views are still handling dayChanged(), the next alarm is set a full day too late, and the window shows yesterday's text until then. Likewise, if the machine's clock is set while the alarm is being put on, the alarm can end up hours away from the real start of the day. The new day should be announced promptly in these cases too, because a window left open overnight relies on this signal.

DayChange keeps the last known date in m_day and sets a timerfd alarm for the next one. In check() it reads today(), compares the result with m_day, emits dayChanged() if they differ, and then calls arm(). In arm() the clock is read a second time through m_clock(), and the wait comes from untilNextDay() on that second reading. Nothing ties the two readings together, and that is the root of the first problem.

Take check() running because the clock was set by hand, with today() reading 23:59:59.999 on 16 December. That date matches m_day, so nothing is emitted. By the time arm() reads the clock it is 00:00:00.000 on the 17th, so the wait runs to just past the start of the 18th. m_day still says the 16th, and nothing looks again until that alarm, so the 17th is never announced unless something else happens to trigger a check.

That window looks tiny, but in check() it also contains the signal. Slots run synchronously inside emit dayChanged(), and arm() comes after them. If a slot is slow, or opens a nested event loop, midnight can pass before arm() runs. During that time the old alarm has already been used up, so there is nothing left to ring.

The second problem is in the timerfd_settime call, whose result is ignored. With TFD_TIMER_CANCEL_ON_SET, if the wall clock was set discontinuously since the timer was put on and no read has reported it, the next timerfd_settime returns -1 with errno ECANCELED. The timer is armed with the new value all the same, but that return value is the only notice of the clock change, and a later read will not repeat it.

Suppose arm() reads 12:00, giving a wait of 43,200,500 ms, and the clock is set forward to 18:00 just before clock_gettime. The present lines add twelve hours and half a second to 18:00, so the alarm rings at 06:00:00.5 the next morning, six hours late, and the ECANCELED that would have revealed this is dropped.

For the first problem, the cleanest repair would seem to be a single reading passed into arm(). But arm() takes no argument in its declaration, and one reading would not help with time that passes inside slots anyway. It is simpler to let arm() check its own reading against m_day. If the date is the same, the wait is untilNextDay(now), as today. If it differs, the wait is 0, the alarm is set to the current moment, and the event loop delivers it to check(), which records the new date and emits. In the December example, arm() sees the 17th while m_day is the 16th, rings at once, and the 17th is announced right away. This cannot spin, because check() stores the date it reads before arming again.

I prefer ringing at once to emitting from arm() directly. arm() also runs in the constructor and in setClock(), where a synchronous signal would come before anyone has connected or would surprise the caller. Going through the alarm keeps check() as the single place that emits.

In check() I also want the alarm set before the signal goes out. It notes whether the date turned, stores it, arms, and only then emits. A midnight that falls while slots are running then finds an alarm already waiting. Slots see the same today() as before, and the signal is still emitted once per new date. If a slot calls setClock(), the alarm that call sets now stays in place instead of being replaced straight afterwards.

For the second problem, I move the computation of the absolute moment and the timerfd_settime call into a local helper, ringIn(), which returns false only when the call fails with ECANCELED. arm() then loops: it takes a fresh reading, works out the wait and sets the alarm again until the clock has held still. In the noon example the second pass reads 18:00, waits 21,600,500 ms and rings at 00:00:00.5. A second pass is needed only when the clock was set in between, so the loop normally runs once. Other errors do not repeat it, so a persistent failure cannot hang the caller. If the clock jump itself moved the date, the m_day comparison in the second pass catches that as well.

One gap would remain in the constructor, because ECANCELED can only be reported for a timer that is already on with the cancel flag. Calling ringIn() with lookAgain as soon as the descriptor is known to be valid closes it: from then on, a clock set before arm() finishes is noticed. That hour's wait is a placeholder, since the constructor replaces it moments later through arm(). The comment on lookAgain should mention this second use. errno needs the cerrno header.

The test worth adding uses setClock() with scripted readings: the first returns 23:59:59.999 on one day and later ones a moment after midnight on the next. dayChanged() should arrive promptly and exactly once, where today it does not arrive until about a day later. Another should connect a slot that moves the test clock past a further midnight and expect a second signal. The ECANCELED path needs the privilege to set the system clock, so I would leave it to review. The waits returned by untilNextDay() stay as they are, so existing expectations on them should hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -16,8 +17,25 @@
 
 // Past the day's start by this much, so that the clock read then already gives the new day.
 constexpr qint64 pastMidnight = 500;
-// Where a zone's rules give the next day no start at all: look again in an hour.
+// Where a zone's rules give the next day no start at all: look again in an hour. The alarm also
+// stands at this until the day is first read.
 constexpr qint64 lookAgain = 3600 * 1000;
+
+// Sets the alarm to ring `wait` milliseconds from now, as a moment on the machine's wall clock.
+// False where that clock was set since the alarm was last put on and no read has told of it: the
+// alarm is on even so, but the wait may have been measured on the old time.
+bool ringIn(int alarm, qint64 wait)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 nanoseconds = qint64(now.tv_nsec) + (wait % 1000) * 1'000'000;
+    itimerspec moment{};
+    moment.it_value.tv_sec = now.tv_sec + time_t(wait / 1000 + nanoseconds / 1'000'000'000);
+    moment.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
+    // ECANCELED is the only word of such a change: a later read does not repeat it.
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(alarm, flags, &moment, nullptr) == 0 || errno != ECANCELED;
+}
 
 } // namespace
 
@@ -26,6 +44,9 @@
       m_alarm(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))
 {
     if (m_alarm >= 0) {
+        // On before the day is first read, so that arm() learns of a clock set in between. The
+        // wait itself does not matter: arm() puts the right one in its place.
+        ringIn(m_alarm, lookAgain);
         m_rang = std::make_unique<QSocketNotifier>(m_alarm, QSocketNotifier::Read);
         connect(m_rang.get(), &QSocketNotifier::activated, this, [this] {
             // Rung, or called off because the clock was set: either way, look at the date.
@@ -82,25 +103,28 @@
         return;
     // The wait is measured on the day's own clock (a test's may run apart from the machine's)
     // and set as a moment on the machine's wall clock.
-    const qint64 wait = untilNextDay(m_clock());
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nanoseconds = qint64(now.tv_nsec) + (wait % 1000) * 1'000'000;
-    itimerspec alarm{};
-    alarm.it_value.tv_sec = now.tv_sec + time_t(wait / 1000 + nanoseconds / 1'000'000'000);
-    alarm.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
-    ::timerfd_settime(m_alarm, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr);
+    // Where the machine's clock was set meanwhile, both are done again on the new time.
+    bool isSet = false;
+    while (!isSet) {
+        const QDateTime now = m_clock();
+        // The day may have turned since m_day was read. The wait for the day after would pass
+        // over the new one: ring at once instead, and check() tells of it.
+        const qint64 wait = now.date() == m_day ? untilNextDay(now) : 0;
+        isSet = ringIn(m_alarm, wait);
+    }
 }
 
 void DayChange::check()
 {
     // The machine may have slept through midnight, or the clock moved: only a new date counts.
     const QDate now = today();
-    if (now != m_day) {
-        m_day = now;
+    const bool turned = now != m_day;
+    m_day = now;
+    // The alarm is on before the views are told: they may take their time, and a midnight that
+    // falls meanwhile has to ring too.
+    arm();
+    if (turned)
         emit dayChanged();
-    }
-    arm();
 }
 
 } // namespace tavik
